The hardware facts of a controller model are scattered. Its port counts stand in one table, but its least firmware, its recording memory and whether it has an input or output text are decided by separate lists of model numbers inside the functions. The two lists for the texts only repeat what the port counts already say. Whoever adds or renumbers a model has to find all these places, and nothing notices one that is missed. Keep these facts together for each model, and let the build fail when they are out of model order. Every result must stay as it is today.

Today the port counts of a model come from `kPorts`, a table with one row of three bare numbers per model. The other hardware facts are written as control flow. `GetInputText` has a switch that lists models 0, 1, 2, 7, 8 and 9, `GetOutputText` tests for models 1 and 9, `HasMinimumFirmware` has a switch that assigns a version per model, and `GetRecordingSize` has one branch for model 0 and another for models 6 and 7.

The cause of the awkwardness is that one decision about a model has to be made in up to five places, and these places do not know of each other. If a model received four inputs in `kPorts` but was forgotten in the switch of `GetInputText`, its input port count would be 4 while its input text stayed empty. Neither the compiler nor the code would object.

Comparing the lists with the table shows that two of them carry no information of their own. The models with a non-zero input count are exactly 0, 1, 2, 7, 8 and 9, and the models with outputs are exactly 1 and 9, each with eight. Both text functions can therefore rely on the port counts. The firmware and recording switches do hold real data, so that data has to move into the table.

I replace `kPorts` with `kHardware`, whose rows hold the port counts, the least firmware and the recorder. With six fields, positional rows would be hard to read, so I name the fields with designated initializers and give each member a default. A model without any of these features then only states its number. The file already uses `std::countr_zero`, so it is built as C++20, where this syntax is standard. The firmware is kept as three plain numbers in `SFirmware`, because the three-number constructor of `CVersionNumber` is not `constexpr` and I want the whole table to be a compile-time constant.

The code suggests an alternative, which is one more array per fact, each indexed by model. That would remove the switches but leave the facts of a model spread over several arrays, so a change of numbering would still touch each of them. I also leave the texts out of the new table. They are chosen by variant or edition as well as by model, and their tables have 14 entries instead of 15, so they answer a different question and would make the hardware rows very wide.

The lookup gets one bounds check. At present `InputPortCountOf` and `DmxPortCountOf` stop at model 9, while `OutputPortCountOf` accepts every model that `IsModel` accepts. The difference has no effect, because rows 10 to 14 hold only zeros. `HardwareOf` uses `IsModel` for all facts and returns the row of `kNoModel` for any other number. That row has no ports, no least firmware and no recorder, so model -1 and model 99 still give zero or false. This matters in practice, because the user interface's mirror of a controller is constructed with `kNoModel`.

For the firmware I need a way to say that a model has no least version. I use 0.0.0, which none of the present cases uses; the lowest one is 0.1.0 for model 9. `HasMinimumFirmware` has to test for it explicitly, because every version is at least 0.0.0 and models 3, 4 and 5 would otherwise start to answer true. Model 1 with firmware 1.26.0 gives true both before and after, and with 1.25.9 it gives false. Model 4 with firmware 9.0.0 gives false under the switch, through `default`, and under the table, through the zero version.

The recording size uses two formulas today, a division for model 0 and a shift for models 6 and 7. Model 0 accepts only the counts 1, 2, 4, 8 and 16, and for a power of two, shifting by the number of trailing zeros is the same as dividing. Sixteen memories on model 0 give 4194304 / 16 = 262144 now, and 4194304 shifted right by 4 is also 262144. One shift therefore serves all three models, with the total bytes and the largest memory count taken from the row.

The two branches do differ for counts that are not powers of two, and I have to keep that difference. Three memories on model 0 give 0, because 3 is not among the listed cases. Three memories on model 6 give 25165824, the full 24 MiB, because 3 has no trailing zero bits. The `powersOnly` flag in `SRecorder` preserves both answers. The result for model 6 looks questionable to me, since three memories cannot each hold the whole 24 MiB. Correcting it would change a result, however, so it needs a decision of its own, and a comment at the shift makes the behaviour plain.

A count of 0 must still be refused, since `std::countr_zero` returns 32 for a 32-bit zero and shifting a 32-bit value by 32 is undefined. The range check runs before the shift and covers this. It also covers every model without a recorder, because its `maxMemories` is 0 and no count can be both at least 1 and at most 0. The recorded track asks for one memory on model 6 or 7, and it keeps getting 25165824 bytes.

In `GetInputText` the switch can go without a replacement. Model 6 has 0 inputs, so the loop never runs and the text is empty, which is what the `default` branch returns today. Model 9 has 8 inputs and still gets eight characters. The values, the port modes and the analogue steps are not involved.

In `GetOutputText` the model test goes and the loop bound becomes the output port count. With a mask of 5, model 9 reads "10100000" before and after, and model 0 reads an empty text, now because it has 0 outputs. The order of the bits stays as it is, with bit 0 first.

Moving more facts into one table makes a misplaced row more harmful, since it would shift the ports, the firmware and the recorder at once. Each row therefore carries its model number, and a `static_assert` compares it with the row's position. A row left out in the middle shifts the following ones and breaks the build. The same check rejects more than `kMaxInputPorts` inputs, because the input values and port modes are held for eight ports. It cannot tell whether a firmware version or a memory size is the right one for the model.

Tests should pin the values that could slip while the data moves. I would check the three port counts for every model from 0 to 14 and for -1 and 15, and the least firmware of each model at its exact version and just below it, together with a high version on model 3. For recordings I would check counts 0, 1, 3, 16 and 17 on model 0 and counts 0, 1, 3, 128 and 129 on models 6 and 7. The texts need one model with ports and one without. All of these expectations hold under the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
  * firmware and recording sizes, mostly through constant tables indexed by that number. The static
  * lookups work without an object; the member methods apply them to m_model, or turn the stored
  * input values, port modes and output mask into text. Numbers outside a table yield zero, false or
- * a fallback text instead of being used as an index. The tables follow the model order, so a
- * change of numbering touches them all.
+ * a fallback text instead of being used as an index. The ports, least firmware and recorder of a
+ * model stand together in its row of kHardware. The tables of texts and the ids follow the same
+ * model order, so a change of numbering touches them as well.
  */
 #include "engine/controllers/BaseVessa.h"
 
@@ -15,23 +16,75 @@
 
 namespace {
 
-struct SModelPorts
-{
-    std::uint32_t inputs;
-    std::uint32_t dmx;
-    std::uint32_t outputs;
-};
-
-// Indexed by model: row 9, {8, 1, 8}, stands for eight inputs, one DMX port and eight outputs. The
-// input count also sets how many characters GetInputText gives.
-constexpr SModelPorts kPorts[CBaseVessa::kModelCount] = {
-    {4, 2, 0}, {8, 0, 8}, {6, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, {4, 2, 0},
-    {2, 0, 0}, {8, 1, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-};
+constexpr std::uint32_t kMebibyte = 1024u * 1024u;
+
+// A version as constant data, because CVersionNumber has no constexpr constructor. 0.0.0 stands
+// for a model without a least firmware.
+struct SFirmware
+{
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t build = 0;
+};
+
+// The memory that a model's recordings share. A model that cannot record allows 0 memories.
+struct SRecorder
+{
+    std::uint32_t bytes = 0;
+    std::uint32_t maxMemories = 0;
+    // Whether a memory count that is not a power of two is refused.
+    bool powersOnly = false;
+};
+
+struct SModelHardware
+{
+    std::int32_t model = CBaseVessa::kNoModel;
+    std::uint32_t inputs = 0;
+    std::uint32_t dmx = 0;
+    std::uint32_t outputs = 0;
+    SFirmware minimumFirmware{};
+    SRecorder recorder{};
+};
+
+// Indexed by model; a field that a row leaves out is zero. The input and output counts also set
+// how many characters GetInputText and GetOutputText give.
+constexpr SModelHardware kHardware[CBaseVessa::kModelCount] = {
+    {.model = 0, .inputs = 4, .dmx = 2, .minimumFirmware = {1, 71, 0}, .recorder = {4 * kMebibyte, 16, true}},
+    {.model = 1, .inputs = 8, .outputs = 8, .minimumFirmware = {1, 26, 0}},
+    {.model = 2, .inputs = 6, .minimumFirmware = {1, 0, 0}},
+    {.model = 3},
+    {.model = 4},
+    {.model = 5},
+    {.model = 6, .dmx = 4, .minimumFirmware = {0, 3, 0}, .recorder = {24 * kMebibyte, 128, false}},
+    {.model = 7, .inputs = 4, .dmx = 2, .minimumFirmware = {0, 3, 0}, .recorder = {24 * kMebibyte, 128, false}},
+    {.model = 8, .inputs = 2, .minimumFirmware = {0, 3, 0}},
+    {.model = 9, .inputs = 8, .dmx = 1, .outputs = 8, .minimumFirmware = {0, 1, 0}},
+    {.model = 10},
+    {.model = 11},
+    {.model = 12},
+    {.model = 13},
+    {.model = CBaseVessa::kNoModel},
+};
+
+constexpr bool IsHardwareInOrder()
+{
+    for (std::int32_t model = 0; model < CBaseVessa::kModelCount; ++model)
+        if (kHardware[model].model != model || kHardware[model].inputs > CBaseVessa::kMaxInputPorts)
+            return false;
+    return true;
+}
+static_assert(IsHardwareInOrder(), "kHardware must follow the model order and fit kMaxInputPorts");
 
 bool IsModel(std::int32_t model)
 {
     return model >= 0 && model < CBaseVessa::kModelCount;
+}
+
+// A number outside the table gets the row of kNoModel, which has no ports, no least firmware and
+// no recorder.
+const SModelHardware& HardwareOf(std::int32_t model)
+{
+    return kHardware[IsModel(model) ? model : CBaseVessa::kNoModel];
 }
 
 // One text per model 0..13; null where the table has none.
@@ -90,8 +143,6 @@
     return edition == 10 || edition == 11 || edition == 15;
 }
 
-constexpr std::uint32_t kMebibyte = 1024u * 1024u;
-
 } // namespace
 
 CBaseVessa::CBaseVessa(std::int32_t model)
@@ -108,17 +159,17 @@
 
 std::uint32_t CBaseVessa::InputPortCountOf(std::int32_t model)
 {
-    return model >= 0 && model <= 9 ? kPorts[model].inputs : 0;
+    return HardwareOf(model).inputs;
 }
 
 std::uint32_t CBaseVessa::DmxPortCountOf(std::int32_t model)
 {
-    return model >= 0 && model <= 9 ? kPorts[model].dmx : 0;
+    return HardwareOf(model).dmx;
 }
 
 std::uint32_t CBaseVessa::OutputPortCountOf(std::int32_t model)
 {
-    return IsModel(model) ? kPorts[model].outputs : 0;
+    return HardwareOf(model).outputs;
 }
 
 // An empty address list gives false. CBrendix::Tick sends DMX only when this holds, so the answer
@@ -133,17 +184,7 @@
 
 std::string CBaseVessa::GetInputText() const
 {
-    switch (m_model) {
-    case 0:
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-        break;
-    default:
-        return {};
-    }
+    // A model without inputs, such as 6, never enters the loop and gives an empty text.
     std::string text;
     const std::uint32_t inputs = GetInputPortCount();
     for (std::uint32_t port = 0; port < inputs && port < kMaxInputPorts; ++port) {
@@ -169,12 +210,11 @@
 
 std::string CBaseVessa::GetOutputText() const
 {
-    if (m_model != 1 && m_model != 9)
-        return {};
     std::string text;
-    // Bit 0 comes first, so the text runs opposite to a written binary number: a mask of 5 reads
-    // "10100000".
-    for (std::uint32_t bit = 0; bit < 8; ++bit)
+    const std::uint32_t outputs = GetOutputPortCount();
+    // Bit 0 comes first, so the text runs opposite to a written binary number: with eight outputs
+    // a mask of 5 reads "10100000". A model without outputs gives an empty text.
+    for (std::uint32_t bit = 0; bit < outputs; ++bit)
         text += IsOutputOn(bit) ? '1' : '0';
     return text;
 }
@@ -189,32 +229,15 @@
     return VessaModel::SupportsTaskKind(m_model, feature);
 }
 
-// A model without a case here, such as 3, 4 or 5, gives false whatever its firmware, so false does
-// not by itself mean that the firmware is old.
+// A model without a least firmware in its row, such as 3, 4 or 5, gives false whatever its
+// firmware, so false does not by itself mean that the firmware is old.
 bool CBaseVessa::HasMinimumFirmware() const
 {
-    CVersionNumber minimum;
-    switch (m_model) {
-    case 0:
-        minimum = CVersionNumber(1, 71, 0);
-        break;
-    case 1:
-        minimum = CVersionNumber(1, 26, 0);
-        break;
-    case 2:
-        minimum = CVersionNumber(1, 0, 0);
-        break;
-    case 6:
-    case 7:
-    case 8:
-        minimum = CVersionNumber(0, 3, 0);
-        break;
-    case 9:
-        minimum = CVersionNumber(0, 1, 0);
-        break;
-    default:
+    const SFirmware& least = HardwareOf(m_model).minimumFirmware;
+    const CVersionNumber minimum(least.major, least.minor, least.build);
+    // Any firmware is at least 0.0.0, so the mark for "none" is checked before the comparison.
+    if (minimum == CVersionNumber())
         return false;
-    }
     return CVersionNumber::IsAtLeast(m_versionFirmware, minimum);
 }
 
@@ -314,22 +337,15 @@
 
 std::uint32_t CBaseVessa::GetRecordingSize(std::uint32_t memoryCount, std::int32_t model)
 {
-    // Model 0 shares 4 MiB evenly between its memories: one memory gets all 4194304 bytes, 16
-    // memories get 262144 each. Listing the accepted counts also keeps a count of 0 away from the
-    // division.
-    if (model == 0) {
-        switch (memoryCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-            return 4 * kMebibyte / memoryCount;
-        default:
-            return 0;
-        }
-    }
-    if ((model == 6 || model == 7) && memoryCount >= 1 && memoryCount <= 128)
-        return (24 * kMebibyte) >> std::countr_zero(memoryCount);
-    return 0;
-}
+    const SRecorder& recorder = HardwareOf(model).recorder;
+    // This refuses every count for a model that cannot record, and keeps a count of 0, which has
+    // 32 trailing zeros, away from the shift.
+    if (memoryCount < 1 || memoryCount > recorder.maxMemories)
+        return 0;
+    if (recorder.powersOnly && !std::has_single_bit(memoryCount))
+        return 0;
+    // For a power of two the shift is an even share: on model 0 one memory gets all 4194304 bytes,
+    // 16 memories get 262144 each. Any other count is shifted by its trailing zeros alone, so
+    // three memories on model 6 give the full 24 MiB.
+    return recorder.bytes >> std::countr_zero(memoryCount);
+}
